The concurrent audio test covers the header scan and plain level decoding. It does not cover decoding that also measures programme loudness, silence and phase correlation, so state shared between two threads there would go unnoticed. We want the same check, two streams at once against each alone, for that decoding too. It should compare the figures to the last bit, including the loudness curve, and fail if the figures were not measured at all. The text compared for a stream also leaves out the header's ID bit, which should be part of it. The two existing cases keep their names.

The fixture is parameterised by a bool. With false, `Analyse` calls `ScanAudioHeaders`, and with true it calls `MeasureAudioLevels(reader, 0, info)`. That second call leaves the `extra` argument at its default, and in `ExtraMeasurements` both pointers are then null. So neither the programme loudness nor the silence and phase measurement is asked for in either case, and the test says nothing about two of them running at once.

That gap matters because the extra figures come from separate machinery. The loudness is measured by libebur128, while the silence and phase figures come from a meter of the program's own. Whether either keeps state shared between instances is exactly what a test like this should establish, and I would rather pin it down than assume it. The existing decoding case exercises libmpg123 and the level sums, and those can be free of shared state while the loudness side is not.

There is a smaller hole in the text being compared. `Describe` prints the fields of `AudioStreamInfo` but leaves out `idBit`, which tells ISO/IEC 11172-3 from the lower sampling frequencies of ISO/IEC 13818-3. Two records that differ in that field alone produce the same string today. A wrong ID bit would probably also change the sampling frequency, so the hole is narrow, but a text meant to expose any difference should not depend on that.

A bool cannot express three ways of analysing, so the parameter becomes an enum class, `Analysis`, with `HeaderScan`, `Decoding` and `DecodingWithExtras`. I considered simply passing the extras in the existing decoding case. That would be shorter, but a failure would no longer tell plain decoding from the added measurements, and the plain path with null pointers would lose its coverage. A separate test body is the other option, but it would repeat the rounds, the latch and the two threads for no gain.

`Analyse` currently returns the finished string, which is awkward once the test must also ask whether the figures were measured. I let it return a `Findings` struct holding the stream record, the loudness figures and the silence and phase figures, and turn that into text at the two call sites. Searching the string for a "measured 1" would work too, but it would tie a check to the wording of a debugging text.

The measured check is needed because equality alone can be empty. If the loudness library refused the format, both the lone run and the concurrent run would carry default figures, and these would compare equal in every round. So in the `DecodingWithExtras` case, the lone pass asserts `loudness.measured` and `silencePhase.measured` for each stream before its text is kept. The concurrent pass needs no such assertion, because the flags are in the text and a false there would differ from the true found alone.

Both fixtures are made by a real encoder and are decoded by the existing case, so I expect both flags to be true. A very short stream can lack an integrated loudness, since a gated block lasts 400 ms, but I do not assert anything about that value. I only require that it is the same both times, whatever it is.

For the text I keep the approach already used for the levels, which is `%a` for doubles. A curve point at 0.5 s with a momentary loudness of -23 and a silent short-term window becomes "at 0x1p-1 momentary -0x1.7p+4 short-term -inf". If a concurrent run were off by one unit in the last place, the momentary value would read -0x1.7000000000001p+4 and the strings would differ. Under the present lines that point is never measured, so such an error passes unseen.

The ID bit example is simpler. Take two records that are equal except that `idBit` is 1 in one and 0 in the other. The present format ends with "skipped 0" for both when no bytes are skipped, and the strings are equal. The new format ends with "skipped 0 id bit 1" and "skipped 0 id bit 0", so `EXPECT_EQ` reports the difference.

The curve has as many points as the stream has steps of 100 ms, so it cannot go into one fixed buffer. I print the summary figures into a buffer, then append each point on a line of its own, reusing that buffer. The point count is printed as well. One line per point also makes a failure easier to read, because the point that differs stands alone.

The two correlations are `std::optional<double>`, empty where a channel never reaches the threshold or the stream has a single channel. Printing a missing one as 0 would confuse it with two unrelated channels, whose correlation really is 0. A small helper therefore prints "none" for an empty optional and the hexadecimal value otherwise.

In the two older cases the extra figures stay at their defaults, so their texts gain lines that are the same for every stream. That costs nothing, and it keeps one path for building the text. `ASSERT_NE(alone[0], alone[1])` still holds there, because it already holds for the part describing the stream record and that part only grows. For the new case the header fields make the two texts differ in the same way, so I add no separate claim that the loudness of the two fixtures differs.

The name generator has to follow the parameter's type, since `info.param ? ... : ...` does not compile with an enum class. A switch returns "HeaderScan" and "Decoding" as before, so any filter on those names keeps working, and "DecodingWithExtras" for the third case. The threads still start together on the latch for eight rounds, and each thread writes only its own element of `together`. Each `Findings` is local to its call of `Analyse`, so the test itself adds no shared data that could blur what it is looking for.

@@ -4,11 +4,14 @@
 
 #include <cstdio>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "audio/audio_header_scan.h"
 #include "audio/audio_levels.h"
+#include "audio/programme_loudness.h"
+#include "audio/silence_phase.h"
 #include "program/program_stream_scan.h"
 #include "support/test_files.h"
 
@@ -45,14 +48,67 @@
     std::snprintf(text, sizeof text,
                   "status %d losses %d layer %d bitrate %d/%d (%d-%d) rate %d/%d padding %d "
                   "protection %d private %d mode %d/%d flags %d%d emphasis %d dc %a %a peak %a "
-                  "%a clipped %d %d rms %a %a sync %d decoded %d %a skipped %u",
+                  "%a clipped %d %d rms %a %a sync %d decoded %d %a skipped %u id bit %d",
                   a.status, a.syncLosses, a.layer, a.bitrateIndex, a.bitrateKbps, a.bitrateMinKbps,
                   a.bitrateMaxKbps, a.samplingIndex, a.samplingFrequency, a.paddingBit,
                   a.protectionBit, a.privateBit, a.mode, a.modeExtension, a.copyrightFlag,
                   a.originalFlag, a.emphasis, a.dcLeft, a.dcRight, a.peakLeft, a.peakRight,
                   a.clippedLeft, a.clippedRight, a.rmsLeft, a.rmsRight, a.syncWords, a.decodedBytes,
-                  a.decodedSeconds, a.skippedBytes);
+                  a.decodedSeconds, a.skippedBytes, a.idBit);
     return text;
+}
+
+// The figures, then each point of the curve on a line of its own.
+std::string Describe(const ProgrammeLoudnessFigures& l) {
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "loudness measured %d channels %d seconds %a integrated %a range %a "
+                  "momentary %a short-term %a true peak %a %a points %zu",
+                  l.measured, l.channels, l.seconds, l.integratedLufs, l.rangeLu,
+                  l.maxMomentaryLufs, l.maxShortTermLufs, l.truePeakDbtp[0], l.truePeakDbtp[1],
+                  l.curve.size());
+    std::string all = text;
+    for (const LoudnessPoint& p : l.curve) {
+        std::snprintf(text, sizeof text, "\nat %a momentary %a short-term %a", p.seconds,
+                      p.momentaryLufs, p.shortTermLufs);
+        all += text;
+    }
+    return all;
+}
+
+// "none" where there is no correlation, which is not the same as a correlation of 0.
+std::string DescribeCorrelation(const std::optional<double>& correlation) {
+    if (!correlation) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%a", *correlation);
+    return text;
+}
+
+std::string Describe(const SilencePhaseFigures& s) {
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "silence measured %d channels %d threshold %a head %a tail %a correlation %s "
+                  "lowest %s at %a dual mono %d",
+                  s.measured, s.channels, s.thresholdDbfs, s.headSeconds, s.tailSeconds,
+                  DescribeCorrelation(s.correlation).c_str(),
+                  DescribeCorrelation(s.lowestWindowCorrelation).c_str(),
+                  s.lowestWindowStartSeconds, s.dualMono);
+    return text;
+}
+
+// What a case runs on each stream: the header scan, decoding (libmpg123), or decoding
+// that also measures programme loudness (libebur128), silence and phase.
+enum class Analysis { HeaderScan, Decoding, DecodingWithExtras };
+
+// What one analysis found; the figures it does not measure keep their defaults.
+struct Findings {
+    AudioStreamInfo info{};
+    ProgrammeLoudnessFigures loudness;
+    SilencePhaseFigures silencePhase;
+};
+
+std::string Describe(const Findings& f) {
+    return Describe(f.info) + "\n" + Describe(f.loudness) + "\n" + Describe(f.silencePhase);
 }
 
 struct Stream {
@@ -61,17 +117,26 @@
     StreamExtent extent;
 };
 
-class ConcurrentAudioTest : public ::testing::TestWithParam<bool> {
+class ConcurrentAudioTest : public ::testing::TestWithParam<Analysis> {
   protected:
-    // Header scan, or decoding (libmpg123) with GetParam().
-    std::string Analyse(StreamReader& reader) {
-        AudioStreamInfo info{};
-        if (GetParam()) {
-            MeasureAudioLevels(reader, 0, info);
-        } else {
-            ScanAudioHeaders(reader, info);
-        }
-        return Describe(info);
+    Findings Analyse(StreamReader& reader) {
+        Findings found;
+        switch (GetParam()) {
+            case Analysis::HeaderScan:
+                ScanAudioHeaders(reader, found.info);
+                break;
+            case Analysis::Decoding:
+                MeasureAudioLevels(reader, 0, found.info);
+                break;
+            case Analysis::DecodingWithExtras: {
+                ExtraMeasurements extra;
+                extra.loudness = &found.loudness;
+                extra.silencePhase = &found.silencePhase;
+                MeasureAudioLevels(reader, 0, found.info, extra);
+                break;
+            }
+        }
+        return found;
     }
 
     BoundSink bound_;
@@ -94,7 +159,13 @@
         ASSERT_EQ(1u, s.extent.pesPacketCount);
         StreamReader reader;
         ASSERT_TRUE(reader.Open(s.path, s.id, s.extent));
-        alone[i] = Analyse(reader);
+        Findings found = Analyse(reader);
+        if (GetParam() == Analysis::DecodingWithExtras) {
+            // Figures measured neither alone nor together would agree and show nothing.
+            ASSERT_TRUE(found.loudness.measured) << "stream " << i;
+            ASSERT_TRUE(found.silencePhase.measured) << "stream " << i;
+        }
+        alone[i] = Describe(found);
         reader.Close();
     }
     ASSERT_NE(alone[0], alone[1]);
@@ -110,7 +181,7 @@
         std::latch start(2);
         auto run = [&](int i) {
             start.arrive_and_wait();
-            together[i] = Analyse(readers[i]);
+            together[i] = Describe(Analyse(readers[i]));
         };
         std::thread first(run, 0);
         std::thread second(run, 1);
@@ -123,7 +194,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(HeadersAndLevels, ConcurrentAudioTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Decoding" : "HeaderScan"; });
+INSTANTIATE_TEST_SUITE_P(HeadersAndLevels, ConcurrentAudioTest,
+                         ::testing::Values(Analysis::HeaderScan, Analysis::Decoding,
+                                           Analysis::DecodingWithExtras),
+                         [](const auto& info) -> std::string {
+                             switch (info.param) {
+                                 case Analysis::HeaderScan: return "HeaderScan";
+                                 case Analysis::Decoding: return "Decoding";
+                                 case Analysis::DecodingWithExtras: return "DecodingWithExtras";
+                             }
+                             return "Unknown";
+                         });
 
 }  // namespace
